When a node tree nests deeper than kMaximumDepth, walkDifferences throws std::length_error only after the sink has already received part of the tree, including begins that never get their end. A writer is then left with half a document. The sink should get no call at all for a tree that is refused this way.

The walk should also stop comparing the same nested child again for every level above it. For trees that can be written, the sink must receive the same calls in the same order as today, and the exception and its text stay as they are.

The depth check sits at the top of Walk::run and protects only the node that this call is about to write. By the time it fires, every level above has already talked to the sink. The loop over the list calls sink.beginItem before it starts the inner Walk, and giveChild likewise calls sink.beginChild first. When the inner run throws, the matching sink.endNode calls are skipped.

A chain of list items shows it, where the root holds one item, that item holds one item, and so on for 257 items. The root has depth 0, so the innermost item has depth 257, which is greater than kMaximumDepth with its value of 256. Today the sink gets 257 beginItem calls, plus any parameters on the way, and no endNode before std::length_error arrives. Both callers, the svbin and the svxml writer, pass a sink that has probably written something by then. After the change the same tree throws the same exception with the same text, and the sink has had no call.

The second weakness has the same root: the walk decides what differs separately from writing it. giveChild asks childDiffers, which goes through the subtree with differs until it finds something. If the answer is yes, run goes into the child and asks the same question one level further down. The rules for what counts as a difference therefore stand in two places, differs and run, and somebody has to keep them in agreement.

Take a root with child A, which has child B, which has child C, each of the same class as its base, with one changed parameter in C. Today C is examined by differs three times, once each from the root, from A and from B, and after that run compares its settings again to write them. With the new lines, run visits C once, from B, and the result serves all levels above. The sink gets the same calls as now: three beginChild, the parameter with its end, and three endNode.

The obvious small remedy would be a separate pass that only measures the depth before the walk. It would have to know which children get written, because a child that doesn't differ is not refused today, however deep it lies. That means a third copy of the rules in differs, and more repeated comparison. I would rather let one pass decide everything and hold back the output until that pass is finished.

So run no longer takes a sink. It appends to a vector of std::function objects, named Calls, each of which makes one call on a DifferenceSink. walkDifferences walks the whole tree into that vector and then plays it back on the real sink. If the walk throws, the vector is simply dropped. A tree of plain structs would do as well, but it needs its own types and a second traversal that emits them, whereas a flat list keeps the present order of the code almost unchanged.

Holding calls back also removes the need to ask in advance whether a child differs. giveChild remembers the length of the list, notes the beginChild and runs the inner Walk. If run answers that nothing has to be written, giveChild cuts the list back to the remembered length, and otherwise it notes the endNode. With that, differs and childDiffers have no remaining purpose and can go.

The answer of run has to agree with what differs says now. A changed name counts although it produces no call inside the node, and so do comments, list items, set raw slots and differing children. There is one quiet case: differs also counts a differing INFO parameter, which giveLevel never writes. I keep that by testing the settings with differsFromBase once more when nothing else has already decided the matter. A child with only such a difference is still opened and closed with nothing inside, as today.

Some nodes are written whatever the comparison says: the root, every list item, and a child whose class differs from that of the base's child. For these, run gets `always` set to true, so it reports a difference from the start. A fresh list item without any settings therefore still gives beginItem and endNode, and a child of another class is opened even if all its values are defaults.

The depth check needs some care. If it stayed unconditional at the top of run, an unchanged child at depth 257 that is a separate object from the base's child would now be refused, although today it is skipped. I therefore throw only if the node differs by its own contents or is always written, and I do so before going into children and items. If only something further down differs, that deeper node has a greater depth and throws itself. A node with list items counts as differing at once, so a very long chain of items cannot recurse past the limit.

Lifetimes matter more than before, because the noted calls run after the Walk objects and the fresh base nodes are gone. No noted call may refer to a base or to a Walk. The calls for parameters copy the spec and value pointers out of the Setting, since the vector of settings is local to run. The calls for children and items hold a shared_ptr, so these nodes live until the playback is over. The remaining references go to the node itself and to its class, and classes live for ever according to their declaration.

The price is memory: one std::function for every call, held for the duration of the walk. Values are not copied, so a large table costs a pointer and not its cells. An exception that the sink itself throws still interrupts the output in the middle, since the playback calls the sink directly. Only the refusal for depth becomes clean, and that is the one that the walk can know of beforehand.

A test should use a sink that records its calls. A chain of 257 nested items must throw std::length_error and leave the record empty, while a chain of 256 must pass with as many endNode as beginItem calls. Further cases should pin the exact sequence for a change three children down, for a child that is only renamed, for a child of another class with default values, and for a child that was made by mutableChild but never changed, which must not appear at all.

@@ -3,17 +3,25 @@
  * so that writing the result and reading it back yields the same tree. The root and each list item
  * are compared with a fresh node of their own class and name. A child is compared with the base's
  * child in the same slot when both have the same class, otherwise with a fresh node of its class.
- * For each node, run emits comments, changed parameters with their nested ones, set raw slots,
- * differing children and then every list item, and each begin is matched by an end call.
+ * For each node, run notes comments, changed parameters with their nested ones, set raw slots,
+ * differing children and then every list item, and each begin is matched by an end call. The sink
+ * gets these calls only once the whole tree has been walked, so a tree that nests too deep to be
+ * written leaves the sink as it was.
  */
 #include "engine/node/encoding/differences.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace nemra::node {
 
 namespace {
+
+/// What the sink is going to be told, in order. The calls may refer to the written nodes and their
+/// classes, but never to a base or a Walk, which are gone by the time the sink gets them.
+using Calls = std::vector<std::function<void(DifferenceSink&)>>;
 
 /// Compares a node with `base`, the node that a reader starts from.
 class Walk {
@@ -21,41 +29,36 @@
     // Holds references only, so node and base must outlive the Walk.
     Walk(const Node& node, const Node& base, int depth) : node_(node), base_(base), depth_(depth) {}
 
-    void run(DifferenceSink& sink) const {
-        // Checked before anything of this node reaches the sink. Children and list items each add
-        // 1 to depth.
-        if (depth_ > kMaximumDepth) throw std::length_error("nodes nest too deep to be written");
-        if (!node_.comments().empty()) sink.comments(node_.comments());
+    /// Notes the calls for the contents of this node. False if a reader would get this node without
+    /// a word being written; `always` is for a node that is written in any case.
+    bool run(Calls& calls, bool always) const {
+        const std::size_t start = calls.size();
+        if (!node_.comments().empty())
+            calls.push_back([&node = node_](DifferenceSink& sink) { sink.comments(node.comments()); });
         const auto settings = node_.activeParameters();
         std::size_t next = 0;
-        giveLevel(sink, settings, next, 0);
+        giveLevel(calls, settings, next, 0);
         for (const RawSlotSpec& slot : node_.nodeClass().rawSlots)
-            if (const Value* const value = node_.rawSlot(slot.name)) sink.rawSlot(slot, *value);
-        for (const ChildSpec& slot : node_.nodeClass().children) giveChild(sink, slot);
+            if (const Value* const value = node_.rawSlot(slot.name))
+                calls.push_back([&slot, value](DifferenceSink& sink) { sink.rawSlot(slot, *value); });
+        // An INFO parameter that differs is not written but counts all the same, hence the last test.
+        const bool differs =
+            always || node_.name() != base_.name() || !node_.mutableList().empty() || calls.size() != start ||
+            std::any_of(settings.begin(), settings.end(), [&](const auto& setting) { return differsFromBase(setting); });
+        // Checked before going deeper. Children and list items each add 1 to depth. If only
+        // something below differs, the check fails there.
+        if (differs && depth_ > kMaximumDepth) throw std::length_error("nodes nest too deep to be written");
+        for (const ChildSpec& slot : node_.nodeClass().children) giveChild(calls, slot);
         for (const auto& item : node_.mutableList()) {
-            sink.beginItem(*item);
+            calls.push_back([item](DifferenceSink& sink) { sink.beginItem(*item); });
             // List items are always written in full order, each against a fresh node of its class.
-            Walk(*item, Node(item->nodeClass(), item->name()), depth_ + 1).run(sink);
-            sink.endNode();
+            Walk(*item, Node(item->nodeClass(), item->name()), depth_ + 1).run(calls, true);
+            calls.push_back(&DifferenceSink::endNode);
         }
+        return differs || calls.size() != start;
     }
 
 private:
-    /// False if a reader would get this node without a word being written.
-    bool differs() const {
-        // Any comment, list item, differing setting, set raw slot or differing child also counts.
-        if (node_.name() != base_.name()) return true;
-        if (!node_.comments().empty() || !node_.mutableList().empty()) return true;
-        const auto settings = node_.activeParameters();
-        if (std::any_of(settings.begin(), settings.end(), [&](const auto& setting) { return differsFromBase(setting); }))
-            return true;
-        const auto& slots = node_.nodeClass().rawSlots;
-        if (std::any_of(slots.begin(), slots.end(), [&](const RawSlotSpec& slot) { return node_.rawSlot(slot.name) != nullptr; }))
-            return true;
-        const auto& children = node_.nodeClass().children;
-        return std::any_of(children.begin(), children.end(), [&](const ChildSpec& slot) { return childDiffers(slot); });
-    }
-
     bool differsFromBase(const Node::Setting& setting) const {
         // The base is searched by name. A match counts only if it has the same spec, which is the
         // same description.
@@ -66,7 +69,7 @@
     }
 
     /// Parameters that a choice brings come inside it.
-    void giveLevel(DifferenceSink& sink, const std::vector<Node::Setting>& settings, std::size_t& next, int depth) const {
+    void giveLevel(Calls& calls, const std::vector<Node::Setting>& settings, std::size_t& next, int depth) const {
         // Settings come flat, in order, with a depth. A setting's nested ones follow it with
         // greater depth, and end marks where its nested run stops.
         while (next < settings.size() && settings[next].depth >= depth) {
@@ -80,37 +83,34 @@
             // never written. Example: depths 0, 1, 1, 0 with only the third differing writes the
             // first, and inside it only the third.
             if (setting.spec->type != NEMRA_PARAMETER_INFO && (inner || differsFromBase(setting))) {
-                sink.beginParameter(*setting.spec, *setting.value);
-                giveLevel(sink, settings, next, setting.depth + 1);
-                sink.endParameter();
+                calls.push_back([spec = setting.spec, value = setting.value](DifferenceSink& sink) { sink.beginParameter(*spec, *value); });
+                giveLevel(calls, settings, next, setting.depth + 1);
+                calls.push_back(&DifferenceSink::endParameter);
             }
             // Skips the whole nested run, whether it was written or not.
             next = end;
         }
     }
 
-    bool childDiffers(const ChildSpec& slot) const {
+    void giveChild(Calls& calls, const ChildSpec& slot) const {
         const auto child = node_.child(slot.name);
         const auto base = base_.child(slot.name);
         // Both slots hold the same node, so nothing can differ.
-        if (child == base) return false;
-        if (&base->nodeClass() != &child->nodeClass()) return true;
-        return Walk(*child, *base, depth_ + 1).differs();
-    }
-
-    void giveChild(DifferenceSink& sink, const ChildSpec& slot) const {
-        if (!childDiffers(slot)) return;
-        const auto child = node_.child(slot.name);
-        const auto base = base_.child(slot.name);
-        sink.beginChild(slot, *child);
+        if (child == base) return;
+        const std::size_t start = calls.size();
+        calls.push_back([&slot, child](DifferenceSink& sink) { sink.beginChild(slot, *child); });
+        bool written = true;
         if (&base->nodeClass() == &child->nodeClass()) {
-            Walk(*child, *base, depth_ + 1).run(sink);
+            written = Walk(*child, *base, depth_ + 1).run(calls, false);
         } else {
             // The base child has another class, so its values mean nothing here, and a fresh node
             // of the child's class is the start.
-            Walk(*child, Node(child->nodeClass(), child->name()), depth_ + 1).run(sink);
+            Walk(*child, Node(child->nodeClass(), child->name()), depth_ + 1).run(calls, true);
         }
-        sink.endNode();
+        if (written)
+            calls.push_back(&DifferenceSink::endNode);
+        else
+            calls.resize(start);  // takes the beginChild back
     }
 
     const Node& node_;
@@ -121,6 +121,10 @@
 }  // namespace
 
 // The root's base is a fresh node of its class and name, so defaults are left out.
-void walkDifferences(const Node& node, DifferenceSink& sink) { Walk(node, Node(node.nodeClass(), node.name()), 0).run(sink); }
+void walkDifferences(const Node& node, DifferenceSink& sink) {
+    Calls calls;
+    Walk(node, Node(node.nodeClass(), node.name()), 0).run(calls, true);
+    for (const auto& call : calls) call(sink);
+}
 
 }  // namespace nemra::node
